The code that builds the format settings repeats itself. The rule that single-quoted text in a locale format is skipped is written out twice, the short and long time patterns are built by near-identical paired calls in two functions, and the conversion of month and day names to Latin-1 is spelled out list by list. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the short and long time patterns cannot drift apart. The resulting settings must stay exactly as they are for every locale.

The clearest repetition is between FieldSeparator and TimeFactsOf. Both walk a Qt format string, both keep a Quoted flag that a single quote toggles, and both skip a character while that flag is set. What differs is the question asked of the characters that remain: FieldSeparator wants the first Latin-1 punctuation after a letter, while TimeFactsOf wants the first hour letter and the first marker letter.

This matters because the quoting rule is the subtle part of both functions. If it ever needs refining, for instance to treat a doubled quote specially, the change has to be made in two loops of different shape, one ranging over characters and one over indexes. If only one loop were changed, the separator and the time facts would be read from the same string under two different rules.

Both questions have the form "where is the first unquoted character that satisfies this condition", so I want one search function, FindUnquoted, that takes the format and a predicate and returns an index, or -1 when nothing matches. It owns the Quoted flag, and its callers no longer mention quotes. An index is a better result than a character, because TimeFactsOf compares positions and also looks at the character next to the hour letter.

The obvious alternative is to strip the quoted text first and then search the plain remainder. I reject it because it changes adjacency. In a format such as h'x'h, the character after the first h is a quote today, so LeadingZeroHour stays false. After stripping, the two letters would touch and read as hh, and the flag would become true. Such a format is improbable, but a refactoring should not bring in a new reading of it, and searching the untouched string avoids the question.

FieldSeparator needs a little state, since punctuation counts only once a letter has been seen. I keep SeenLetter as a local variable and let the predicate capture it by reference. That is sound because FindUnquoted visits the unquoted characters from left to right, once each, and stops at the first match. A letter sets the flag and never matches by itself, blanks do not match, and characters at 0x100 or above do not match either, which are the conditions the present loop applies.

TimeFactsOf becomes two independent searches, one for h or H and one for a or A. The present loop does both in one pass with an else-if, but no character can be both letters, and each branch records only its first hit, so separate searches find the same two positions. The second pass over a string of perhaps a dozen characters is of no consequence, above all because the system settings are read only once, on first use.

The leading-zero test then follows the hour search. It has to check that HourAt is not negative before it indexes the string, which the present code gets for free by being inside the branch that found the letter. It also keeps the bound on the following character, so a format that ends in a single h gives false rather than reading past the end. The comparison stays case-sensitive, so hH does not count as a leading zero, just as today.

Take 'a las' h:mm as an example. Today the loop skips everything between the quotes, finds h at index 8 followed by a colon, and never sets MarkerAt, so all three facts are false. With the two searches, the hour search returns 8, the marker search returns -1, and the facts are again all false. FieldSeparator on the same text returns the colon at index 9 in both versions, because the quoted letters do not set SeenLetter and the h does.

For AP hh:mm, the marker is at index 0 and the hour at index 3, with another h at index 4. All three facts are true today and remain true, which gives the patterns AMPM hh:mm and AMPM hh:mm:ss. For dd.MM.yyyy, FieldSeparator returns the full stop at index 2 either way. A format with no match still gives a null QChar, which the caller checks with isNull before it replaces the time separator.

The second repetition is the pair of BuildTimeFormat calls. The locale code passes the same three facts twice and changes only the last argument, and the defaults do the same with bare booleans. The short and long patterns should always agree on padding, clock and marker position, yet nothing enforces that at present. A helper, SetTimeFormats, that takes the settings and one TTimeFacts makes the agreement structural: the only thing that varies inside it is WithSeconds.

In the defaults, this also replaces a row of booleans with a named field. A TTimeFacts has all three members false initially, so setting TwelveHour gives the arguments false, true, false that are there now, and the results are still h:mm AMPM and h:mm:ss AMPM. I set the member by name on a local variable rather than using a designated initializer, because I would have to check which language standard the build selects. BuildTimeFormat itself stays as it is, since it is public and tests call it directly with four booleans.

The third repetition is in FormatSettingsToLatin1, where two loops convert four arrays, and every statement names its array twice. A small template over the array length lets each list be converted with one call. Because both parameters share the same length, pairing a month list with a day list fails to compile, whereas a wrong bound in the present loops would compile. I leave the patterns alone here, because they go through the Pattern lambda, which filters their characters first, while names are converted directly with QStringToLatin1. That distinction has to survive, so the new helper is only for names.

All three helpers belong in the file's unnamed namespace. Nothing outside needs them, the public declarations stay as they are, and no new include is required. SetTimeFormats can call BuildTimeFormat before its definition because the header already declares it. FindUnquoted has to be a template, since each predicate is a lambda of its own type, and taking the predicate by value is fine because the only state involved lives outside it.

The existing tests should pass without being touched, since they go through public functions whose results do not move. The cases worth pinning down through UnicodeFormatSettingsFromLocale are a locale with its marker in front of the hours, a 24-hour locale, and one whose format contains quoted text. For each of them the long pattern should equal the short one with the seconds inserted after the minutes. For the Latin-1 conversion, a check that the first and last entries of all four name lists arrive at the same index would catch swapped arguments between the short and long lists, which the compiler cannot detect because their lengths are equal.

@@ -69,27 +69,33 @@
     if (!Text.isEmpty()) Setting = Text;
 }
 
+// The index of the first character of a Qt format outside quotes for which Matches returns true,
+// or -1 when there is none. Only the single quote toggles quoting. Matches sees the unquoted
+// characters from left to right, once each, and never a quote.
+template <class TMatches>
+qsizetype FindUnquoted(const QString& Format, TMatches Matches) {
+    bool Quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        if (Format[i] == u'\'')
+            Quoted = !Quoted;
+        else if (!Quoted && Matches(Format[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The first punctuation character after the first field, outside quotes, or
 // 0 when there is none. Blanks and characters outside Latin-1 (direction
 // marks, and the vowel signs and syllable marks inside the words of a few
 // locales' formats) are no separators.
 QChar FieldSeparator(const QString& Format) {
     bool SeenLetter = false;
-    bool Quoted = false;
-    for (const QChar C : Format) {
-        if (C == u'\'') {
-            Quoted = !Quoted;
-            continue;
-        }
-        if (Quoted) continue;
-        // Only the single quote toggles quoting here. "dd.MM.yyyy" yields '.', and "yyyy-MM-dd"
-        // yields '-'.
-        if (C.isLetter())
-            SeenLetter = true;
-        else if (SeenLetter && !C.isSpace() && C.unicode() < 0x100)
-            return C;
-    }
-    return QChar();
+    const qsizetype At = FindUnquoted(Format, [&SeenLetter](QChar C) {
+        if (C.isLetter()) SeenLetter = true;
+        return SeenLetter && !C.isLetter() && !C.isSpace() && C.unicode() < 0x100;
+    });
+    // "dd.MM.yyyy" yields '.', and "yyyy-MM-dd" yields '-'.
+    return At < 0 ? QChar() : Format[At];
 }
 
 struct TTimeFacts {
@@ -104,25 +110,29 @@
     // Only the first h or H and the first a or A outside quotes count. "h:mm AP" gives no leading
     // zero, the 12-hour clock and the marker after the hours; "AP hh:mm" puts the marker in front.
     TTimeFacts Facts;
-    qsizetype HourAt = -1, MarkerAt = -1;
-    bool Quoted = false;
-    for (qsizetype i = 0; i < Format.size(); ++i) {
-        const QChar C = Format[i];
-        if (C == u'\'') {
-            Quoted = !Quoted;
-            continue;
-        }
-        if (Quoted) continue;
-        if ((C == u'h' || C == u'H') && HourAt < 0) {
-            HourAt = i;
-            Facts.LeadingZeroHour = i + 1 < Format.size() && Format[i + 1] == C;
-        } else if ((C == u'a' || C == u'A') && MarkerAt < 0) {
-            MarkerAt = i;
-        }
-    }
+    const qsizetype HourAt = FindUnquoted(Format, [](QChar C) { return C == u'h' || C == u'H'; });
+    const qsizetype MarkerAt = FindUnquoted(Format, [](QChar C) { return C == u'a' || C == u'A'; });
+    Facts.LeadingZeroHour =
+        HourAt >= 0 && HourAt + 1 < Format.size() && Format[HourAt + 1] == Format[HourAt];
     Facts.TwelveHour = MarkerAt >= 0;
     Facts.MarkerInFront = MarkerAt >= 0 && HourAt >= 0 && MarkerAt < HourAt;
     return Facts;
+}
+
+// Sets both time patterns from the same facts; they differ only in the seconds.
+void SetTimeFormats(TUnicodeFormatSettings& S, const TTimeFacts& Facts) {
+    auto Pattern = [&Facts](bool WithSeconds) {
+        return Latin1ToQString(
+            BuildTimeFormat(Facts.LeadingZeroHour, Facts.TwelveHour, Facts.MarkerInFront, WithSeconds));
+    };
+    S.ShortTimeFormat = Pattern(false);
+    S.LongTimeFormat = Pattern(true);
+}
+
+// Converts a whole list of month or day names, unfiltered.
+template <size_t N>
+void NamesToLatin1(std::string (&Names)[N], const QString (&Texts)[N]) {
+    for (size_t i = 0; i < N; ++i) Names[i] = QStringToLatin1(Texts[i]);
 }
 
 // EncodeDate throws for years outside 1 to 9999.
@@ -140,8 +150,9 @@
     S.ShortDateFormat = QStringLiteral("m/d/yy");
     S.LongDateFormat = QStringLiteral("mmmm d, yyyy");
     // Gives "h:mm AMPM"; the long form is "h:mm:ss AMPM".
-    S.ShortTimeFormat = Latin1ToQString(BuildTimeFormat(false, true, false, false));
-    S.LongTimeFormat = Latin1ToQString(BuildTimeFormat(false, true, false, true));
+    TTimeFacts Facts;
+    Facts.TwelveHour = true;
+    SetTimeFormats(S, Facts);
     S.TimeAMString = QStringLiteral("am");
     S.TimePMString = QStringLiteral("pm");
     static constexpr const char16_t* LongMonths[12] = {u"January",   u"February", u"March",    u"April",
@@ -213,11 +224,7 @@
     // The Qt time format is not kept. Only its three facts are, rebuilt into this module's
     // pattern, so the locale's own marker position and zero padding survive as AMPM and h or hh.
     if (!ShortTime.isEmpty()) {
-        const TTimeFacts Facts = TimeFactsOf(ShortTime);
-        S.ShortTimeFormat = Latin1ToQString(
-            BuildTimeFormat(Facts.LeadingZeroHour, Facts.TwelveHour, Facts.MarkerInFront, false));
-        S.LongTimeFormat = Latin1ToQString(
-            BuildTimeFormat(Facts.LeadingZeroHour, Facts.TwelveHour, Facts.MarkerInFront, true));
+        SetTimeFormats(S, TimeFactsOf(ShortTime));
         if (const QChar Sep = FieldSeparator(ShortTime); !Sep.isNull()) S.TimeSeparator = Sep;
     }
     // Multi-character decimal points leave the default in place.
@@ -243,14 +250,10 @@
     S.LongTimeFormat = Pattern(U.LongTimeFormat);
     S.TimeAMString = QStringToLatin1(U.TimeAMString);
     S.TimePMString = QStringToLatin1(U.TimePMString);
-    for (int i = 0; i < 12; ++i) {
-        S.ShortMonthNames[i] = QStringToLatin1(U.ShortMonthNames[i]);
-        S.LongMonthNames[i] = QStringToLatin1(U.LongMonthNames[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        S.ShortDayNames[i] = QStringToLatin1(U.ShortDayNames[i]);
-        S.LongDayNames[i] = QStringToLatin1(U.LongDayNames[i]);
-    }
+    NamesToLatin1(S.ShortMonthNames, U.ShortMonthNames);
+    NamesToLatin1(S.LongMonthNames, U.LongMonthNames);
+    NamesToLatin1(S.ShortDayNames, U.ShortDayNames);
+    NamesToLatin1(S.LongDayNames, U.LongDayNames);
     // A separator beyond Latin-1 leaves DecimalSeparator as TFormatSettings sets it.
     if (U.DecimalSeparator.unicode() < 0x100) S.DecimalSeparator = char(U.DecimalSeparator.unicode());
     return S;
